The meter window can only be worked with a mouse. It is borderless, so there is no title bar to fall back on. While it has the keyboard focus, the arrow keys should move it in steps that follow the screen's scale, or by one screen pixel with Shift, without pushing a visible window out of reach. Home should centre it on the screen the cursor is on. Enter should show or hide the strip, and Menu or Shift+F10 should open the settings. Holding Enter must not flicker the strip. Escape must still close nothing, and no key may flip the A/B - M/S switch.

The client area's handle() gives the mouse events cases of their own, and everything else goes to the default case, which hands the event to Fl_Window::handle. A key press therefore has no meaning of the meter's own. Moving the window, toggling the strip and opening the settings dialog all start from a mouse button. The window has no title bar, so a user without a working pointer, or with a pad on which a right press is awkward, has little left to work with.

The actions themselves already exist. MeterWindow offers OpenSettingsDialog() and OnDoubleClick() as public calls, and double-clicking is how the strip is shown and hidden. The view offers MoveTo, Bounds and Scale. So what is missing is only the translation from keys to these calls, and that translation belongs where the mouse events are already translated, in MeterClientArea.

FLTK sends FL_KEYBOARD to the focus widget and then to its parents. For the client area to receive keys it has to accept FL_FOCUS, so it answers that event with 1. It answers before any of its children are asked, which suits the strip: the switch is documented as never taking the focus, so that no key flips it, and I keep that rule rather than offering a key for it.

The other place I consider is DispatchEvent, which sees every event before FLTK does. I decide against it for keys. It exists to get close requests past a modal window, and keys need the opposite. While the settings dialog or a message box is up, keystrokes must go to that box. FLTK's focus handling already does this, because a modal window takes the focus, whereas a test in the dispatcher would have to work that out again.

I put the choice of key in a free function, CommandOfKey, which returns a KeyCommand holding an action and a move. Any key pressed together with Ctrl, Alt or Meta gives KeyAction::Unused, since those combinations usually belong to the window manager. The neutral value is called Unused and not None because fl_draw.H brings in Xlib's macros, and None is one of them. For the same reason I include <algorithm> ahead of the FLTK headers.

The normal step is 10 pixels of the 96-dpi layout times the scale, so that it looks the same on every screen. Shift asks for one real screen pixel, because its purpose is exact alignment. Take a window at (100, 100) and the Left key. Under the present lines the event only reaches Fl_Window::handle through the default case, and the window stays at (100, 100). Under the new lines it goes to (90, 100) at scale 1 and to (80, 100) at scale 2, and Shift+Left takes it to (99, 100) at either scale.

Keys bring one danger that dragging hardly has. A dragged window stays under the cursor, so some of it remains on a screen, but an arrow key held down could send the window off the screen altogether. OnSomeScreen therefore checks whether at least 40 layout pixels in each direction, times the scale, lie on one of the screens. MoveBy refuses a step that would take the window from such a place to one that fails the check.

As an example, take a single screen 1920 pixels wide at scale 1, with the window at left 1875 and well within the screen vertically. 45 of its pixels are visible across. Right would put it at 1885 with 35 visible, which is less than 40, so the step is refused. Shift+Right still works one pixel at a time up to 1880, where exactly 40 remain, and the next press is refused. At present neither key moves the window at all.

The check deliberately applies only when the window is in reach now. MoveTo may place it off the screen, and a saved place may belong to a monitor that is no longer connected. If every step from there were refused, the arrow keys would fail just when they are needed. Home covers the same situation directly: it centres the window in the work area of the screen under the cursor, and if the window is larger than that area, it starts at the area's top-left corner.

Key repeat matters for the actions that are not moves. Repeats of an arrow key are wanted, but a held Enter would switch the strip on and off as fast as the key repeats. heldKey_ remembers the last key the meter used, and a repeat of it is accepted but does nothing unless it is a move. FL_KEYUP clears it when that key is released.

The release does not always come here, though. Menu opens the settings dialog, which runs its own loop inside the call, and the dialog then has the focus, so FLTK sends the key-up there. Without further care the next press of Menu would look like a repeat and be swallowed. FL_UNFOCUS therefore clears heldKey_ as well. I set the member before calling the action, so that the focus change inside the dialog's loop clears it and nothing writes a stale value back afterwards.

Keys pressed while a mouse button is down are left alone. A drag works from the cursor's offset to the window at the press, so the next mouse movement would undo a key move, and opening the dialog in the middle of a drag could lose the button's release. OnKey returns false in that case, and the event goes on to Fl_Window::handle as it does today.

Escape needs no code of its own. CommandOfKey does not know it, so the event passes through the client area unused, FLTK tries it as a shortcut and finally calls the window's callback, where OnCloseRequest already ignores it. I reword the comment there because the key now passes the client area's own key handling first. A key move goes through the same MoveTo as a drag, so the position stored at close should follow it, since that is probably read from Bounds(); that is worth confirming.

Tests should send FL_KEYBOARD events to the shown window. They should pin the step at scales 1 and 2, the single pixel with Shift, the refused step at the screen's edge and the free movement from a place out of reach. Two Enter presses without a key-up between them should toggle the strip once, and with a key-up between them twice. Menu should open the dialog a second time after it has been closed. Escape should leave the window open, and Ctrl with an arrow should leave it where it is.

@@ -4,11 +4,29 @@
 #include "platform/linux/fltk/images.h"
 #include "platform/linux/fltk/x11_desktop.h"
 
+#include <algorithm>
+
 // After the controls: fl_draw.H brings in Xlib's macros.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 namespace {
+
+// How far an arrow key moves the window, in 96-dpi pixels. With Shift it
+// moves by one pixel of the screen at every scale.
+constexpr int KeyStep = 10;
+// How much of the window, each way and in 96-dpi pixels, the arrow keys
+// leave on a screen, so that it can still be seen and dragged.
+constexpr int KeyMargin = 40;
+
+// What a key does on the meter. (Unused, not None: that is an Xlib macro.)
+enum class KeyAction { Unused, Move, Centre, ToggleStrip, OpenSettings };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::Unused;
+  int dx = 0;  // for Move, in pixels of the screen
+  int dy = 0;
+};
 
 MouseButton ButtonOf(int fltkButton) {
   switch (fltkButton) {
@@ -18,10 +36,45 @@
   }
 }
 
+// The command of the key event being handled; step is an arrow key's move
+// without Shift. Combinations with Ctrl, Alt or Meta are left to others.
+KeyCommand CommandOfKey(int step) {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return {};
+  const bool shift = Fl::event_state(FL_SHIFT) != 0;
+  if (shift) step = 1;
+  switch (Fl::event_key()) {
+    case FL_Left: return {KeyAction::Move, -step, 0};
+    case FL_Right: return {KeyAction::Move, step, 0};
+    case FL_Up: return {KeyAction::Move, 0, -step};
+    case FL_Down: return {KeyAction::Move, 0, step};
+    case FL_Home: return {KeyAction::Centre};
+    case FL_Enter:
+    case FL_KP_Enter: return {KeyAction::ToggleStrip};
+    case FL_Menu: return {KeyAction::OpenSettings};
+    case FL_F + 10: return {shift ? KeyAction::OpenSettings : KeyAction::Unused};
+    default: return {};
+  }
+}
+
+// Whether at least margin pixels of r, each way, lie on one of the screens.
+bool OnSomeScreen(const ScreenRect& r, int margin) {
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_xywh(x, y, w, h, i);
+    const int across = std::min(r.left + r.width, x + w) - std::max(r.left, x);
+    const int down = std::min(r.top + r.height, y + h) - std::max(r.top, y);
+    if (across >= margin && down >= margin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The client area: everything inside the inner border. Its coordinates are
-// the client coordinates the face is drawn in.
+// the client coordinates the face is drawn in. It also takes the window's
+// keyboard focus: the arrow keys move the window, Home centres it on the
+// cursor's screen, Enter shows or hides the strip, and Menu or Shift+F10
+// opens the settings dialog.
 class MeterClientArea : public Fl_Window {
  public:
   MeterClientArea(FltkMeterWindow& window, int x, int y, int w, int h) : Fl_Window(x, y, w, h), window_(window) {
@@ -48,6 +101,11 @@
   int handle(int event) override {
     MeterWindow& meter = *window_.meter_;
     switch (event) {
+      case FL_FOCUS:
+        return 1;  // for the whole client area: the strip's switch takes no keys
+      case FL_UNFOCUS:
+        heldKey_ = 0;  // its release will go elsewhere
+        return 1;
       case FL_PUSH:
         // Presses on the strip's labels and switch go to them alone.
         pressOnControl_ = ControlUnderMouse();
@@ -75,12 +133,56 @@
         }
         pressOnControl_ = false;
         return 1;
+      case FL_KEYBOARD:
+        return OnKey(meter) || Fl_Window::handle(event);
+      case FL_KEYUP:
+        if (Fl::event_key() == heldKey_) heldKey_ = 0;
+        return Fl_Window::handle(event);
       default:
         return Fl_Window::handle(event);
     }
   }
 
  private:
+  // A key pressed, or repeated while held. Returns whether it is one of the
+  // meter's.
+  bool OnKey(MeterWindow& meter) {
+    // While a mouse button is down, the window follows the mouse alone.
+    if (Fl::event_buttons()) return false;
+    const KeyCommand command = CommandOfKey(KeyStep * window_.Scale());
+    if (command.action == KeyAction::Unused) return false;
+    // Set before the command runs: the settings dialog takes the focus, and
+    // with it the key's release.
+    const bool repeated = Fl::event_key() == heldKey_;
+    heldKey_ = Fl::event_key();
+    if (command.action == KeyAction::Move) {
+      MoveBy(command.dx, command.dy);
+      return true;
+    }
+    if (repeated) return true;  // only moves go on while the key is held
+    if (command.action == KeyAction::Centre) CentreOnCursorScreen();
+    if (command.action == KeyAction::ToggleStrip) meter.OnDoubleClick();
+    if (command.action == KeyAction::OpenSettings) meter.OpenSettingsDialog();
+    return true;
+  }
+
+  // Moves the window unless that would take it out of reach; one that is
+  // out of reach already moves freely.
+  void MoveBy(int dx, int dy) {
+    const int margin = KeyMargin * window_.Scale();
+    const ScreenRect now = window_.Bounds();
+    const ScreenRect next{now.left + dx, now.top + dy, now.width, now.height};
+    if (OnSomeScreen(now, margin) && !OnSomeScreen(next, margin)) return;
+    window_.MoveTo(next.left, next.top);
+  }
+
+  void CentreOnCursorScreen() {
+    const ScreenPoint cursor = ::CursorPos();
+    int left = 0, top = 0, width = 0, height = 0;
+    Fl::screen_work_area(left, top, width, height, cursor.x, cursor.y);
+    window_.MoveTo(left + std::max(0, (width - window_.w()) / 2), top + std::max(0, (height - window_.h()) / 2));
+  }
+
   bool ControlUnderMouse() const {
     for (int i = 0; i < children(); ++i) {
       const Fl_Widget* c = child(i);
@@ -91,6 +193,7 @@
 
   FltkMeterWindow& window_;
   bool pressOnControl_ = false;
+  int heldKey_ = 0;  // the meter's key pressed last and not yet released; 0 for none
 };
 
 FltkMeterWindow::FltkMeterWindow(FltkFontTable& fonts, ProgramImages& images, int scale)
@@ -170,7 +273,8 @@
 }
 
 void FltkMeterWindow::OnCloseRequest(Fl_Widget*, void* self) {
-  // FLTK also calls a window's callback for the Escape key; it closes nothing here.
+  // Escape is none of the client area's keys, so FLTK ends by calling the
+  // window's callback for it; it closes nothing here.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   static_cast<FltkMeterWindow*>(self)->meter_->Close();
 }
